The raw-argument fuzz target makes exactly one driver call per input and then resets the driver. It therefore never tests odd host arguments on state that an earlier call left behind, as when a parameter is set before it is used. Let an input optionally describe a short, bounded sequence of calls on the same driver state. Inputs that do not ask for this must behave as they do today.

Today `LLVMFuzzerTestOneInput` picks one method, builds its `HostArg` list, resets the driver, sets the dialect, makes one `callDriver` call and resets again. Whatever the call stored is gone before any other method can meet it. The method table has natural chains, such as `eMethSetParameter` before `eMethOpen`, or the four steps of opening a marking session, requesting a code, reading its result and confirming it. The later steps probably have branches that a freshly reset driver cannot reach. A second call also matters for memory: the argument texts live in blocks owned by the `HostArg` values, so a driver that kept a host pointer from one call would have it exposed by the next.

The payload format has room for this. The head byte uses bit 0 for the dialect and bits 1 to 3 for the parameter count, while bits 4 to 7 are ignored. I let bit 4 say that another call follows. The alternative is to treat any leftover bytes as a further call, but that would change what existing inputs with trailing bytes do, and the fuzzer could no longer end a sequence deliberately. With the flag, an input whose head has bit 4 clear still makes one call with the same method, arguments and dialect. An input that already has bit 4 set will now make further calls, which is the price of taking a spare bit.

Each further call starts with a method byte that goes through `selectorOf`, so the readable letters mean the same as in the first byte, followed by a head and parameters in the existing layout. The dialect is set only before the first call. Setting it again before each call could overwrite a value that an earlier `eMethSetParameter` had just changed, and that carried-over state is exactly what I want to test. Bit 0 of later heads is therefore ignored, and the format comment has to say so. The two `resetDriver` calls stay outside the sequence, so every input still starts clean and leaves nothing behind.

Take the bytes `H`, 0x10, `G`, 0x00. At present the target calls method 7 with no parameters and ignores the last two bytes. With the new format it calls method 7, sees bit 4, then calls method 6 with no parameters on the same state and stops because the second head is zero. With `H`, 0x00, `G`, 0x00 it makes the single call to method 7 both before and after.

A truncated sequence needs no special handling, because `Payload::byte` gives zero once the bytes run out. `H`, 0x10 alone becomes method 7 followed by method 0 without parameters, and the zero head ends the sequence. Without a limit, a long run of 0x10 bytes would produce a very slow input, so I cap the sequence at four calls, which fits the marking chain. Useful inputs to keep would be a two-call sequence, a truncated one, and one that still has bit 4 set on its fourth head. I add no new check on results, since `callDriver` already checks what the host gets back from each call.

@@ -8,7 +8,11 @@
 // Payload: a byte whose bit 0 picks the 1.05 dialect and whose bits 1 to 3 are
 // the number of parameters (0 to 7); then for each parameter a type code byte,
 // a byte N and N bytes of its members (at most the members' size), a byte L and
-// L bytes of a text's content. What is missing counts as zero.
+// L bytes of a text's content. Bit 4 of the leading byte says that another call
+// follows, on the state this one left: a byte that picks its method the way the
+// input's first byte does, then the same fields again (bit 0 is ignored there:
+// the dialect is picked once, before the first call). An input makes at most
+// four calls. What is missing counts as zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,18 +65,30 @@
     if (size == 0) {
         return 0;
     }
-    const auto method = static_cast<long>(fuzz::selectorOf(data, size, kMethodCount));
+    // Enough for a marking session opened, a code requested, its result read
+    // and the code confirmed; a bound, so that no input grows slow.
+    constexpr unsigned kMostCalls = 4;
+    auto method = static_cast<long>(fuzz::selectorOf(data, size, kMethodCount));
     Payload payload(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const unsigned head = payload.byte();
-    std::vector<fuzz::HostArg> args;
-    for (unsigned i = 0; i < ((head >> 1) & 7U); ++i) {
-        const auto type = static_cast<std::uint16_t>(payload.byte() % kTypeCodes);
-        const std::string_view members = payload.chunk();
-        args.push_back(fuzz::HostArg::raw(type, members, payload.chunk()));
+    fuzz::resetDriver();
+    for (unsigned call = 0; call < kMostCalls; ++call) {
+        const unsigned head = payload.byte();
+        std::vector<fuzz::HostArg> args;
+        for (unsigned i = 0; i < ((head >> 1) & 7U); ++i) {
+            const auto type = static_cast<std::uint16_t>(payload.byte() % kTypeCodes);
+            const std::string_view members = payload.chunk();
+            args.push_back(fuzz::HostArg::raw(type, members, payload.chunk()));
+        }
+        if (call == 0) {
+            settings().use105Version = (head & 1U) != 0;
+        }
+        fuzz::callDriver(method, std::move(args));
+        if ((head & 16U) == 0) {
+            break;
+        }
+        const auto selector = static_cast<std::uint8_t>(payload.byte());
+        method = static_cast<long>(fuzz::selectorOf(&selector, 1, kMethodCount));
     }
-    fuzz::resetDriver();
-    settings().use105Version = (head & 1U) != 0;
-    fuzz::callDriver(method, std::move(args));
     fuzz::resetDriver();
     return 0;
 }
